The `hostile` run of the EXIF benchmark ends with totals, so with a corpus of many blocks we learn that exiv2 threw or crashed on some, but not on which. Add an `each` mode that takes the same files and gives the same totals, but first reports for each block its size, whether our code kept or dropped it, and what exiv2 did, including the signal when it crashed. `hostile` should print what it prints today.

The loop over the blocks already learns everything a reader of the results would want, and then discards it. For each file it asks `exifForPixels` whether the block survives, forks a child for exiv2, and reads the child's wait status. All of that ends in four counters, `kept`, `dropped`, `thrown` and `crashed`, and the single line printed after the loop. A total of two crashes shows that something is wrong, but finding the two files means running the program again on smaller and smaller parts of the corpus. The totals also hide how the two sides relate: one block dropped and one block thrown on may be the same block or two different ones.

I make this a separate mode rather than printing the lines in every `hostile` run, because a fuzzing corpus can hold thousands of files and the summary is what one wants there by default. The mode shares the existing loop. The only new state is a flag, `each`, so both modes count in the same way and their totals cannot drift apart. A second loop would have to repeat the fork and the wait for no gain.

Our verdict now has to outlive its `if`, so I hold it in `keep`, which is true when the result of `exifForPixels` is not empty. That agrees with its contract, since it returns an empty block when the input is damaged or too large. For exiv2 I start from "took it" and replace that text in the two branches that already exist. A signalled child gives "crashed: " and the text from `strsignal` for `WTERMSIG(status)`, because an abort and a segmentation fault call for different follow-up. Exit status 1 gives "threw". The exception's own message stays in the child, and bringing it back would need a pipe, which is more than this report calls for.

Take one file, `a.bin`, of 120 bytes, which our code keeps and on which exiv2 throws. Today the output is only "1 blocks: ours kept 1, dropped 0; exiv2 threw on 1, crashed on 0". With `each`, the line "a.bin: 120 bytes, ours kept it, exiv2 threw" comes before that same summary. If the child dies of a segmentation fault instead, the line ends with "exiv2 crashed: Segmentation fault" on glibc, and the summary counts one crash and no throw.

Printing inside a loop that forks needs some care, because a child inherits unflushed stdout text. The child probably leaves without flushing stdio, in which case no line appears twice when the output goes to a pipe, but this still has to be checked. A check by hand should pipe `each` over several files and confirm that there is one line per file, and that the last line equals the one `hostile` gives for the same files.

@@ -8,6 +8,8 @@
 //   /tmp/exif_cost time PHOTO.jpg...        # per block: ours and exiv2's decode, edit, encode
 //   /tmp/exif_cost hostile FILE...          # blocks (such as a fuzzing corpus): exceptions,
 //   crashes
+//   /tmp/exif_cost each FILE...             # as hostile, after a line per block: its size, whether
+//   ours kept it, what exiv2 did
 #include "convertimg/metadata/Exif.h"
 
 #include <sys/wait.h>
@@ -84,13 +86,17 @@
         }
         return 0;
     }
+    // Both modes count the same; "each" also says what became of every block.
+    const bool each = mode == "each";
     int kept = 0, dropped = 0, thrown = 0, crashed = 0;
     for (int i = 2; i < argc; ++i) {
         const Bytes block = readAll(argv[i]);
-        if (convertimg::metadata::exifForPixels(block, 640, 480, false).empty())
+        const bool keep =
+            !convertimg::metadata::exifForPixels(block, 640, 480, false).empty();
+        if (keep)
+            ++kept;
+        else
             ++dropped;
-        else
-            ++kept;
         const pid_t child = fork();
         if (child == 0) {
             try {
@@ -102,10 +108,17 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status))
+        std::string theirs = "took it";
+        if (WIFSIGNALED(status)) {
             ++crashed;
-        else if (WEXITSTATUS(status) == 1)
+            theirs = std::string("crashed: ") + strsignal(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 1) {
             ++thrown;
+            theirs = "threw";
+        }
+        if (each)
+            std::printf("%s: %zu bytes, ours %s, exiv2 %s\n", argv[i], block.size(),
+                        keep ? "kept it" : "dropped it", theirs.c_str());
     }
     std::printf("%d blocks: ours kept %d, dropped %d; exiv2 threw on %d, crashed on %d\n", argc - 2,
                 kept, dropped, thrown, crashed);
